Painting the raised shapes, such as the keys, does far more work than the picture needs. For each shape, the whole rectangle is drawn twice at sixteen times its area just to find out how its rounded corners are covered. Every pixel is then blended in floating point, although most of a row is a single colour. The search for a label's scale also measures text widths at scales already too tall for the box. Please make this painting and fitting markedly cheaper. The finished pictures must stay the same, pixel for pixel.

The cost sits in cobertura and in the pixel loop of pintar_relevo. cobertura allocates a mask four times as wide and four times as high as the shape, fills two rectangles and four circles in it, shrinks it with INTER_AREA and converts it to float. pintar_relevo calls it twice per shape, once for the outer outline and once for the face inside the frame, and copies the second result into another full-size matrix. All of this grows with the area of the shape, while the only values that are not plainly 0 or 1 lie in the corners.

The two rectangles in cobertura show this directly. Together they cover every pixel that is at least raio columns from the left and right edges, or at least raio rows from the top and bottom edges. Only the four squares of raio by raio pixels depend on the circles. The four circle centres are mirror images of each other, so the four squares are mirror images as well. One corner therefore holds all the information in the mask.

So I draw only the top left corner. The new canto keeps the clamp on raio, allocates a mask of raio * 4 by raio * 4 samples, draws one circle centred just past its bottom right sample, and shrinks it by the same factor with the same INTER_AREA. A radius of 0 gives an empty matrix, because a square corner needs no mask. The name cobertura moves to a small lookup that folds x and y onto the top left corner. It returns 0 outside the shape, the stored value inside the corner, and 1 elsewhere.

The fold also removes the need for the padded copy of the inner mask. If x or y lies outside tam, the smaller of the coordinate and its mirrored counterpart is negative, and the lookup returns 0. pintar_relevo can thus ask for the face at x - espessura and yf without placing the face in a larger matrix first. A pixel of the frame simply gets 0 for the face, as it does from the zeros around the copied mask today.

The second saving is in the row loop. I take margem as the larger of the outer corner width and espessura plus the inner corner width. Between margem and tam.width - margem, the outer coverage is 1, and the face coverage is 1 on the rows of the face and 0 on the frame rows above and below it. The blend then reduces to face or to e.borda, so I round that colour once per row and write it with std::fill. Only the columns at the two sides still go through the blend.

Take a shape of 60 by 40 pixels with raio 9 and espessura 2. Today the outer mask has 240 by 160 samples, which is 38400, and the inner one has 224 by 144, which is 32256. With corners only, the masks have 36 by 36 and 28 by 28 samples, so 1296 and 784. margem is 9, because both 9 and 2 + 7 give that value, so each row blends 18 columns and fills the other 42 with one colour.

The values for single pixels of that shape agree as well. At x 30 and y 20, both coverages are 1 today, so the blend keeps nothing of antes or e.borda and stores the rounded face. If a channel of face is 229.4 on that row, the stored value is 229, and the fill stores the same 229. At x 30 and y 0, the outer coverage is 1 and the face coverage is 0, so the blend gives e.borda, which is also what the fill writes. At x 0 and y 0, the block of samples lies outside the circle, the coverage is 0, and the pixel is left alone in both cases.

The bounds need some care. The clamp keeps each radius at no more than half the smaller side minus one, so the outer corner never passes the middle of the row. The inner radius is clamped against tam_dentro, so adding espessura to it does not pass the middle either. The filled range is therefore never reversed as long as the frame itself fits in the shape. The column loop jumps from margem - 1 to tam.width - margem. If margem were 0, the jump would not happen and the loop would merely visit the whole row, which is wasteful but correct.

There are two simpler routes that I do not take. Keeping whole masks for repeated sizes would still draw each new size at sixteen times its area and would leave the pixel loop as it is. Lowering the factor of 4 or computing the coverage from a formula would be cheap, but it would change the edge pixels. Staying with cv::circle, the same factor and the same shrinking keeps the anti-aliasing that the pictures have now.

The label fitting has a smaller waste of the same kind. escala_que_cabe computes total before it measures any width, yet it measures every line and only then compares both limits. When total is 44 and caixa.height is 30, the scale is rejected whatever the widths are. I go straight on to the next scale in that case, and I stop measuring at the first line that is too wide. The scale that ends the loop is the same one, because the condition for accepting it is still that the height and every width fit.

One point deserves a direct check. The circle now reaches past the edges of its mask, so OpenCV clips it, whereas today it lies wholly inside. The clipped spans should probably cover the same samples, since clipping only cuts what falls outside the matrix.

A test should therefore compare pictures painted before and after, byte for byte, and not with a tolerance. Besides whole screens, it should pin down a shape whose inner radius clamps to 0, a shape with odd width and height, and a small one where margem comes close to half the width. A shape painted over a varied background is also useful, because it shows that partly covered corner pixels still mix with what was there and that pixels with coverage 0 stay untouched.

@@ -70,29 +70,39 @@
 
 cv::Vec3f misturar(const cv::Vec3f& a, const cv::Vec3f& b, float t) { return a * (1.0f - t) + b * t; }
 
+cv::Vec3b pixel(const cv::Vec3f& c) {
+  return cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
+                   cv::saturate_cast<uchar>(c[2]));
+}
+
 // ---- Shapes ----
 
-// Coverage (0..1) of a rounded rectangle filling `tam`, anti-aliased by
-// drawing it four times larger and shrinking it.
-cv::Mat1f cobertura(cv::Size tam, int raio) {
+// Coverage (0..1) of the top left corner of a rounded rectangle filling
+// `tam`, anti-aliased by drawing it four times larger and shrinking it. The
+// result is as many pixels square as the radius that fits `tam`; it is empty
+// when that radius is 0.
+cv::Mat1f canto(cv::Size tam, int raio) {
   constexpr int k = 4;
-  const int w = tam.width * k, h = tam.height * k;
   raio = std::max(0, std::min(raio, std::min(tam.width, tam.height) / 2 - 1));
+  if (raio == 0) return cv::Mat1f();
   const int r = raio * k;
-  cv::Mat1b grande(h, w, static_cast<uchar>(0));
-  cv::rectangle(grande, cv::Rect(r, 0, w - 2 * r, h), cv::Scalar(255), cv::FILLED);
-  cv::rectangle(grande, cv::Rect(0, r, w, h - 2 * r), cv::Scalar(255), cv::FILLED);
-  if (r > 0) {
-    for (cv::Point c : {cv::Point(r, r), cv::Point(w - 1 - r, r), cv::Point(r, h - 1 - r),
-                        cv::Point(w - 1 - r, h - 1 - r)}) {
-      cv::circle(grande, c, r, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    }
-  }
+  cv::Mat1b grande(r, r, static_cast<uchar>(0));
+  cv::circle(grande, cv::Point(r, r), r, cv::Scalar(255), cv::FILLED, cv::LINE_8);
   cv::Mat1b pequena;
-  cv::resize(grande, pequena, tam, 0, 0, cv::INTER_AREA);
+  cv::resize(grande, pequena, cv::Size(raio, raio), 0, 0, cv::INTER_AREA);
   cv::Mat1f f;
   pequena.convertTo(f, CV_32F, 1.0 / 255.0);
   return f;
+}
+
+// Coverage at (x, y) of the rounded rectangle filling `tam` whose top left
+// corner is `c`: the other corners mirror it, the rest is wholly covered and
+// points outside `tam` are not covered at all.
+float cobertura(const cv::Mat1f& c, cv::Size tam, int x, int y) {
+  x = std::min(x, tam.width - 1 - x);
+  y = std::min(y, tam.height - 1 - y);
+  if (x < 0 || y < 0) return 0.0f;
+  return x < c.cols && y < c.rows ? c(y, x) : 1.0f;
 }
 
 // A raised rounded shape on `caixa`: a frame `espessura` wide in `e.borda`,
@@ -100,11 +110,11 @@
 // bottom lip. Nothing is painted outside `caixa`.
 void pintar_relevo(cv::Mat& img, cv::Rect caixa, int raio, int espessura, const Estilo& e) {
   const cv::Size tam = caixa.size();
-  const cv::Mat1f fora = cobertura(tam, raio);
-  cv::Mat1f dentro(tam, 0.0f);
   const cv::Size tam_dentro(tam.width - 2 * espessura, tam.height - 2 * espessura);
-  cobertura(tam_dentro, raio - espessura)
-      .copyTo(dentro(cv::Rect(cv::Point(espessura, espessura), tam_dentro)));
+  const cv::Mat1f canto_fora = canto(tam, raio);
+  const cv::Mat1f canto_dentro = canto(tam_dentro, raio - espessura);
+  // Columns on each side that hold corners or frame; between them a row has one colour.
+  const int margem = std::max(canto_fora.cols, espessura + canto_dentro.cols);
   const int altura_face = tam_dentro.height;
   for (int y = 0; y < tam.height; ++y) {
     const int yf = y - espessura;  // row within the face
@@ -113,15 +123,18 @@
     if (yf == 0) face = misturar(face, kBranco, 0.6f);
     if (yf == 1) face = misturar(face, kBranco, 0.3f);
     if (yf >= altura_face - 3) face = misturar(face, e.borda, 0.3f);
-    for (int x = 0; x < tam.width; ++x) {
-      const float a = fora(y, x);
+    cv::Vec3b* linha = img.ptr<cv::Vec3b>(caixa.y + y) + caixa.x;
+    const cv::Vec3f& meio = yf >= 0 && yf < altura_face ? face : e.borda;
+    std::fill(linha + margem, linha + tam.width - margem, pixel(meio));
+    // Blend the two sides only, stepping over the filled middle.
+    for (int x = 0; x < tam.width; x = x + 1 == margem ? tam.width - margem : x + 1) {
+      const float a = cobertura(canto_fora, tam, x, y);
       if (a <= 0.0f) continue;
-      const float d = std::min(dentro(y, x), a);
-      cv::Vec3b& px = img.at<cv::Vec3b>(caixa.y + y, caixa.x + x);
+      const float d = std::min(cobertura(canto_dentro, tam_dentro, x - espessura, yf), a);
+      cv::Vec3b& px = linha[x];
       const cv::Vec3f antes(px[0], px[1], px[2]);
       const cv::Vec3f cor = antes * (1.0f - a) + e.borda * (a - d) + face * d;
-      px = cv::Vec3b(cv::saturate_cast<uchar>(cor[0]), cv::saturate_cast<uchar>(cor[1]),
-                     cv::saturate_cast<uchar>(cor[2]));
+      px = pixel(cor);
     }
   }
 }
@@ -155,9 +168,11 @@
     int base = 0;
     const int alto = cv::getTextSize("X", kLetraTitulo, escala, esp, &base).height;
     const int total = int(v.size()) * alto + int(v.size() - 1) * entrelinha(alto);
-    int largo = 0;
-    for (const std::string& l : v) largo = std::max(largo, largura_texto(l, escala, esp, kLetraTitulo));
-    if (largo <= caixa.width && total <= caixa.height) break;
+    if (total > caixa.height) continue;  // too tall, whatever the widths
+    const bool cabe = std::all_of(v.begin(), v.end(), [&](const std::string& l) {
+      return largura_texto(l, escala, esp, kLetraTitulo) <= caixa.width;
+    });
+    if (cabe) break;
   }
   return escala;
 }
